A scenario can only schedule one-off events, so polling a simulated UPS at a steady interval, or making its mains flap, takes one "at" line per occurrence. That is tedious to write and easy to get wrong. Scenario files should accept a line such as "every 5 from 10 to 60 query Ss ?", which repeats any action except "end", with both limits included. An interval of zero, reversed limits or more than 100000 repetitions make the line unreadable. Statements that arrive later stay limited to "at". Also, a query command separated from "query" by a tab is misread today and should come out intact.

The scenario format has one way to put something on the timeline: an "at" line, which load hands to parseEvent and which yields exactly one Event. A steady poll of the UPS for a minute at five-second intervals therefore needs thirteen nearly identical lines, and changing the interval means rewriting all of them. Mains that flap are worse, because two interleaved series have to be kept consistent by hand. I want one line to describe a series.

The form I settle on is "every S from A to B" followed by the same action words that an "at" line uses. Both limits are mandatory. An open-ended series would need to know when the run ends, and load may not have met the "end" line yet when it reads the repeat. Explicit limits keep the line self-contained and make its result independent of the lines around it.

I expand the series into ordinary events while loading, instead of storing a repeat rule in Event. A rule would need new members on Event and a player that understands them, whereas the vector of timed events already expresses a series completely. Whoever plays the events then sees nothing new: more entries, each with its own at, action and value.

The obstacle is that parseEvent reads the time and the action in one go. It extracts four words from a stream and compares the third and fourth with the known actions. If I copied that chain for the repeat, the two lists of actions could drift apart. So I move the chain into a helper, parseAction, which takes the stream positioned after the times and fills in the action and value. parseEvent keeps the check for "at" and the time, then delegates to it.

The query branch needs care in that move. Today it finds the command by searching the statement for " query " with a blank on both sides and taking everything 7 characters further on. The word extraction that precedes the search accepts tabs as separators, but the search does not. The two disagree as soon as someone puts a tab after the word "query".

Take "at 5 query\tSs ?" with a real tab. The stream yields "query" and "Ss", so the branch is entered. The search for " query " finds nothing and returns npos, and adding 7 to npos wraps around to 6. The substring from index 6 is "uery", the tab and "Ss ?", and that becomes the command, while parseEvent still reports success. With the new lines the action word is taken from the stream, the remainder is the tab followed by "Ss ?", and trimming it gives "Ss ?".

For the remainder I use std::getline with '\0' as the delimiter, not the default newline. parseEvent is public and takes any string, and the present substring keeps whatever follows the word, including a trailing line break. Stopping at a newline would quietly change that. The first word of the remainder is still extracted through a stream, so "mains off" and "end" are compared as before, and a stray carriage return after "end" still counts as white space.

When nothing follows the action word, as in "at 30 end", the extraction of "end" already reaches the end of the stream. The getline then fails and rest stays empty, so value is empty too and the End branch matches. "at 0 query" leaves value empty in the same way and is refused. The existing tests check both of these statements, and both results stay as they are.

The series itself is computed from an index: each time is begin + i * seconds, not a running sum, so rounding does not accumulate over a long series. The number of steps is the floor of (end - begin) / seconds. For "every 5 from 10 to 60 query Ss ?" that is 10 steps and therefore 11 events, at 10, 15 and so on up to 60, each with the value "Ss ?". Today load has no branch for "every", so a scenario containing that line most likely fails to load.

Fractional intervals need a small tolerance. For "every 0.1 from 0 to 0.3 query Q1" the quotient in double arithmetic is 2.9999999999999996, and a plain floor would drop the event at 0.3 although the limit is meant to be included. Adding 1e-9 before the floor gives 3 steps. The last product comes out a hair above 0.3, so I clamp each time to end with std::min, which gives exactly 0.3.

A single short line can now create a great deal of data, so the input needs bounds. An interval of 0 would never advance and is refused, as is an end before the beginning. Equal limits are fine and give one event. I also cap a series at 100000 events, which still covers one event per second for a whole day. The comment above number promises values of zero or more but says nothing about infinity, which it probably accepts as "inf". I therefore check that the interval is finite, and I write the cap as !(steps < maxRepeats), so that an infinite or NaN count fails it as well.

Repeating "end" has no useful meaning, since a run ends once. Accepting it would only hide a mistake, so the repeat refuses it. Mains, fault, silent and query all make sense in a series. All the checks happen before the first push_back, so a refused line leaves the events vector as it was.

Order matters because the events are played one after another. A series is appended as a block at the position of its line, so its later times can lie beyond those of the next line. The stable sort after the last line already handles that. Events at the same second keep the order of their lines, so "at 10 mains off" written above the repeat is still played before the query at 10. The comment there should say that this holds for a series too. The simulator's main also calls parseEvent for lines of its own, and one call can return only one event, so repeats belong to load alone; the comment at the top should say so.

A test should load a small file with the 5-second repeat and check for 11 events, the times 10 and 60 at the two ends, and the command "Ss ?". It should also pin down the 0.1 example with its four events, a file-order tie with an "at" line, and the refusal of an interval of 0, reversed limits, a series above the cap and a repeated "end". For parseEvent, the tab case deserves its own check on event.value, because the return value is true both before and after, and a test of success alone would miss the fault.

@@ -2,18 +2,24 @@
  * Turns a line-based text into a filled Scenario, and single "at" statements into timed events.
  * load strips each line, skips blanks and "#" comments, and picks a branch by the first word. "at"
  * lines go through parseEvent, which other callers can also use on its own for statements that
- * arrive later. The first unreadable line stops the load, and what earlier lines set stays in the
+ * arrive later. An "every" line becomes a whole series of events, and only load reads it. The
+ * first unreadable line stops the load, and what earlier lines set stays in the
  * scenario. After the last line the events are put in time order, which playing them one after
  * another depends on.
  */
 #include "Scenario.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace {
+// The most events one "every" line may make: enough for one a second over a whole day, and a bound
+// for a mistyped interval or limit.
+constexpr double maxRepeats = 100000;
+
 // The whole text must be a number of zero or more: "5s" and "-1" fail. value may be overwritten
 // even when the result is false.
 bool number(const std::string &text, double &value)
@@ -50,15 +56,20 @@
     }
     return out;
 }
-} // namespace
-
-bool Scenario::parseEvent(const std::string &statement, Event &event)
-{
-    std::istringstream words(trim(statement));
-    std::string at, when, what, value;
-    words >> at >> when >> what >> value;
-    if (at != "at" || !number(when, event.at))
-        return false;
+
+// Reads what happens: the part of a statement after its times, where words must stand. event.at is
+// left alone.
+bool parseAction(std::istringstream &words, Scenario::Event &event)
+{
+    using Action = Scenario::Action;
+    std::string what, rest, value;
+    words >> what;
+    // All of the statement after the word, because the command of a query may hold blanks ("Ss ?").
+    // value is just the first word of it.
+    std::getline(words, rest, '\0');
+    rest = trim(rest);
+    std::istringstream restWords(rest);
+    restWords >> value;
     if (what == "mains" && value == "off")
         event.action = Action::MainsOff;
     else if (what == "mains" && value == "on")
@@ -69,18 +80,51 @@
         event.action = Action::SilentOn;
     else if (what == "silent" && value == "off")
         event.action = Action::SilentOff;
-    else if (what == "query" && !value.empty()) {
-        // The command may hold blanks ("Ss ?"): all of the statement after the word.
-        const std::string text = trim(statement);
-        event.action = Action::Query;
-        // For "at 5 query Ss ?" the word " query " is found at 4, so the command starts at 11 and
-        // is "Ss ?". The stream's value would hold just "Ss".
-        event.value = trim(text.substr(text.find(" query ") + 7));
-    } else if (what == "end" && value.empty())
+    else if (what == "query" && !value.empty())
+        event.action = Action::Query, event.value = rest;
+    else if (what == "end" && value.empty())
         event.action = Action::End;
     else
         return false;
     return true;
+}
+
+// Reads "every S from A to B ..." and appends an event for A, A + S, A + 2S and so on, B included.
+// events is unchanged when the result is false.
+bool parseRepeat(const std::string &statement, std::vector<Scenario::Event> &events)
+{
+    std::istringstream words(statement);
+    std::string every, step, from, first, to, last;
+    words >> every >> step >> from >> first >> to >> last;
+    if (every != "every" || from != "from" || to != "to")
+        return false;
+    double seconds = 0, begin = 0, end = 0;
+    if (!number(step, seconds) || !number(first, begin) || !number(last, end))
+        return false;
+    if (seconds <= 0 || !std::isfinite(seconds) || end < begin)
+        return false;
+    Scenario::Event event;
+    if (!parseAction(words, event) || event.action == Scenario::Action::End)
+        return false;
+    // The small addition keeps B when the division lands just below a whole number, as 0.3 / 0.1
+    // does. The negated comparison also refuses a count that is infinite or not a number.
+    const double steps = std::floor((end - begin) / seconds + 1e-9);
+    if (!(steps < maxRepeats))
+        return false;
+    for (int i = 0; i <= steps; ++i) {
+        event.at = std::min(begin + i * seconds, end);
+        events.push_back(event);
+    }
+    return true;
+}
+} // namespace
+
+bool Scenario::parseEvent(const std::string &statement, Event &event)
+{
+    std::istringstream words(trim(statement));
+    std::string at, when;
+    words >> at >> when;
+    return at == "at" && number(when, event.at) && parseAction(words, event);
 }
 
 bool Scenario::load(const std::string &path, Scenario &scenario, std::string &error)
@@ -118,6 +162,8 @@
             good = parseEvent(text, event);
             if (good)
                 scenario.events.push_back(event);
+        } else if (word == "every") {
+            good = parseRepeat(text, scenario.events);
         } else {
             std::string value;
             words >> value;
@@ -146,7 +192,8 @@
         }
     }
     // A stable sort keeps events of the same second in the order of the file, so "mains off"
-    // written before a query at the same time is still played before it.
+    // written before a query at the same time is still played before it. The events of an "every"
+    // line count as written at that line.
     std::stable_sort(scenario.events.begin(), scenario.events.end(),
                      [](const Event &a, const Event &b) { return a.at < b.at; });
     return true;
